Packing to a chosen destination works only when the caller spells out the complete archive file name. A destination ending in a slash should mean "put the archive in this existing folder under its usual name", so that a user can simply pick a folder.

When packing succeeds and `*result` is set, the code hands `*result` to `CopyFileSafely` unchanged. That is right for a complete path, but a text such as "/tmp/reports/" contains no file name. The copy then probably fails with a write error, although the archive has already been built and the intended folder is clear. The private archive is unlinked either way, so the user ends up with nothing.

The module already composes a name for the archive, `archiveName`, and the private copy is stored under it. Reusing that name is better than making each caller repeat the naming rule, since a caller's version could drift from the module's. I take the trailing slash as the signal because it is explicit in the text and needs no file system query. Checking whether the path is a directory would also catch "/tmp/reports", but then the meaning of the same text would depend on what happens to be on disk. I limit this to packing: an unpacking caller can already ask for the inner name with `TWMPM_FLAG_NAME_ONLY` and build the path itself.

For an archive named "report.txt.zip", the destination "/tmp/reports/" is passed to `CopyFileSafely` as "/tmp/reports/" today, and becomes "/tmp/reports/report.txt.zip". The destination "/tmp/reports/march.zip" reaches it unchanged both before and after. The helper reads the last character, so it relies on the text not being empty, and its comment has to say so. The folder is not created, so a missing one still ends in whatever error the copy reports. An archive of the same name already in the folder is replaced, just as a fully named destination is.

`*result` stays the caller's own text, so a caller that needs the final path afterwards should keep naming the whole file. The comment at the top describes how `*result` is read, so it needs the new rule too. A test should pack into an existing folder given with a trailing slash, then check for success, the archive under its usual name and an untouched `*result`. A second case with a missing folder should check that the call fails and that the folder is not created.

@@ -4,7 +4,8 @@
  * is handed back as a malloc'd copy; a non-empty *result is the caller's destination and is left
  * as it is. Passwords are asked for before any folder is created, so a cancelled prompt leaves
  * nothing to tidy up. When a later step fails, the private folder is discarded before the error is
- * returned.
+ * returned. When packing, a destination that ends in a slash names an existing folder, and the
+ * archive is put there under its usual name.
  */
 #include "mail/twcrypn/twcrypn_module.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kPasswordCaption = "Encrypted Attachment";
+
+// The full path for a finished archive. A `destination` ending in a slash names a folder, so
+// "/tmp/reports/" and "report.txt.zip" give "/tmp/reports/report.txt.zip"; any other text is
+// already the full path. The folder is not made here. `destination` must not be empty, which Pack
+// has checked by then.
+std::string ArchiveDestination(const char* destination, const std::string& archiveName) {
+  std::string path = destination;
+  if (path.back() == '/') path += archiveName;
+  return path;
+}
 
 }  // namespace
 
@@ -175,7 +186,7 @@
   password.Wipe();
   if (status == TWMPM_RESULT_SUCCESS && *result) {
     // Built in our folder, then copied so that the destination only ever holds a whole archive.
-    status = CopyFileSafely(archivePath, *result);
+    status = CopyFileSafely(archivePath, ArchiveDestination(*result, archiveName));
     // The private archive is deleted whether the copy succeeded or not; the caller only needs the
     // one at its destination.
     unlink(archivePath.c_str());
